HeapWatch misleads the tests that rely on it in two ways. When it makes malloc(), calloc() or realloc() fail, the caller gets a null pointer but errno keeps whatever it held before, so code that reports the reason sees something a real shortage would never produce. And when a HeapWatch is made while another still lives, it silently restarts the counts, and the failure the first was asked for may never come. A simulated failure should report ENOMEM, and an overlapping HeapWatch should stop the test program with a message telling what both were doing.

HeapWatch exists so that tests can see how the program behaves when memory runs out, which makes it only as useful as its imitation of a real shortage. At present malloc() and calloc() return nullptr when Heap::failsNow() is true, and realloc() does the same for a size other than zero. None of the three touches errno on that path. The C library's own functions set errno to ENOMEM when they cannot allocate, so the simulated failure differs from the real one in something that callers may read.

Take HeapWatch(1) with errno at 0 and a call of malloc(16) as the first allocation. failsNow() raises allocations to 1, finds it equal to failing, and the call returns nullptr with errno still 0. Code that passes errno to strerror() then gets the text for success. If an earlier call left ENOENT behind, the code would blame a missing file instead. With the new lines the same call returns nullptr and errno is ENOMEM, whatever it held before.

The second weakness is in the HeapWatch constructor. The counts are static members of Heap, so there is one set for the whole process, and the constructor overwrites allocations, failing and blocks without asking whether they are in use. The class is documented as one at a time, but nothing enforces it. Suppose HeapWatch(3) lives and has counted 2 allocations when HeapWatch(0) is made. allocations goes back to 0 and failing becomes 0, so the next allocation is number 1 and succeeds, although it is the one that the first watch was meant to fail. A test built like that could pass without ever exercising its failure path.

For errno I add Heap::refused(), which sets ENOMEM and returns nullptr, and the three allocation functions return its result. Setting errno inside failsNow() would need fewer changes, but that function answers a question, and its name would not tell a reader that it also reports an error. Next to made(), which handles the block of a successful call, refused() gives the failing call its own counterpart. The path where no failure is due stays as it is: the result still comes from the __libc_ functions, and errno is left to them.

For the overlap I choose to abort rather than to repair. Saving the first watch's counts and restoring them later would look friendlier, but allocations made under the second watch would then have to belong to one of the two or to both, and the documented contract gives no answer. Throwing from the constructor is no better: an exception needs memory itself, and a test could swallow it. Ending the process is harsh on the remaining tests of that program, but the mistake lies in the test code and is fixed once.

The report must not become a victim of the watch that it reports on. If HeapWatch(3) has counted 2 allocations and printing happened to allocate, that allocation would be the one to fail. So abortSecondWatch() clears Heap::isWatched before it calls std::fprintf(), and none of the counts it prints can move meanwhile. In the example the message names HeapWatch(0) as the new watch, HeapWatch(3) as the living one, and 2 allocations counted so far, which should be enough to find both places in a test.

Watches made one after another must keep working, as in the tests that first count allocations and then fail them by number. That relies on isWatched being cleared when a watch is destroyed, which I still have to confirm. With AddressSanitizer allocations are not seen, so there is no simulated failure to carry ENOMEM, but the constructor's check does not depend on the allocator and should hold there too.

A test should set errno to 0, make a HeapWatch(1), and check after one call that the result is null and errno is ENOMEM, once for each of the three functions and only where kSeesAllocations is true. It should copy errno before any expectation runs, since the test framework may change it. For realloc() it should also check that the old block is still usable after the failure. A death test that makes a second HeapWatch inside the scope of a first can match the message, and two watches in separate scopes should pass without complaint.

@@ -1,6 +1,9 @@
 #include "tests/support/heap.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/sanitizers.h"
 
@@ -19,6 +22,13 @@
   static BlockWatch* watches;
 
   static bool failsNow() { return isWatched && ++allocations == failing; }
+
+  // What a call that is made to fail returns. Leaves the reason in errno, as the C library's own
+  // functions do when memory runs out.
+  static void* refused() {
+    errno = ENOMEM;
+    return nullptr;
+  }
 
   static void* made(void* block) {
     if (isWatched && block != nullptr) ++blocks;
@@ -39,7 +49,24 @@
 int Heap::blocks = 0;
 BlockWatch* Heap::watches = nullptr;
 
+namespace {
+
+// There is one set of counts: a second watch would restart them under the first, whose test could
+// then pass without the failure that it asked for. The watch is switched off before the report, so
+// that nothing the report allocates is counted or made to fail.
+[[noreturn]] void abortSecondWatch(unsigned int failing) {
+  Heap::isWatched = false;
+  std::fprintf(stderr,
+               "HeapWatch(%u) is made while HeapWatch(%u) still lives, which has counted %u "
+               "allocations so far. Use one at a time.\n",
+               failing, Heap::failing, Heap::allocations);
+  std::abort();
+}
+
+}  // namespace
+
 HeapWatch::HeapWatch(unsigned int failing) {
+  if (Heap::isWatched) abortSecondWatch(failing);
   Heap::allocations = 0;
   Heap::failing = failing;
   Heap::blocks = 0;
@@ -87,15 +114,15 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-  return Heap::failsNow() ? nullptr : Heap::made(__libc_malloc(size));
+  return Heap::failsNow() ? Heap::refused() : Heap::made(__libc_malloc(size));
 }
 
 void* calloc(std::size_t nmemb, std::size_t size) {
-  return Heap::failsNow() ? nullptr : Heap::made(__libc_calloc(nmemb, size));
+  return Heap::failsNow() ? Heap::refused() : Heap::made(__libc_calloc(nmemb, size));
 }
 
 void* realloc(void* ptr, std::size_t size) {
-  if (size != 0 && Heap::failsNow()) return nullptr;
+  if (size != 0 && Heap::failsNow()) return Heap::refused();
   void* moved = __libc_realloc(ptr, size);
   if (moved != ptr && (moved != nullptr || size == 0)) {
     if (ptr != nullptr) Heap::freed(ptr);
